A mistyped command is answered with the nearest one, but a mistyped option only gets the parser's bare complaint that an argument was not expected, or that something else is missing. Please make the refusal of an unknown option more helpful. After the parser's message it should name the nearest option that can be used there, or the options that an unfinished name begins. If the option belongs to other commands, or was typed before its own command, it should say so. When there is nothing useful to add, the message stays as it is. The usage exit code and the answer to a mistyped command stay unchanged.

The parse failure handler in `parse_command_line` treats two kinds of typing mistake very differently. When no subcommand was recognised and the first leftover word does not begin with a dash, it calls `unknown_command`, which names the nearest command or lists them all. Every other failure ends in `refuse(exit_code, escaped(e.what()))`, which is CLI11's own sentence. The comment there says so openly: a leftover that begins with a dash is a wrong option and keeps CLI11's message.

That sentence is often of little use. CLI11 can say that an argument was not expected, but it does not say what would have been. It can also hide the mistake completely: with no command on the line, the complaint is about the missing subcommand. A required argument that is missing has probably the same effect, because CLI11 checks requirements before leftovers. The mistyped option is then still in `remaining()`, but nobody looks at it.

The tool already has what is needed. `edit_distance` compares two words, and `unknown_command` wraps it with a limit of 2 and a cap of 64 characters. Both limits suit option names as well. The search loop, however, is tied to `command_table()`, so I move it into `nearest_name`, which takes a list of names. `unknown_command` then builds the list of commands and keeps its texts: the same head, the same "the nearest is" and the same joined list. A word longer than 64 characters still reaches the list of commands, because `nearest_name` returns null for it.

An unknown option can be wrong in more ways than a command, so distance alone is not enough. I see four useful answers. The option may belong to the chosen command but stand before its name, where the main parser does not know it. It may belong to other commands. It may be the beginning of one or more real names. Or it may be a near miss. I check them in that order, because an exact match with a real option says more about the intent than any resemblance does.

The order matters in practice. `--read` is an option of `session`, and it is also the beginning of `--reader`. If the prefix rule came first, `serial --read 7:1` would be told about `--reader`, which has nothing to do with reading a record. With the exact rule first, the answer is that `--read` is an option of `session`, not of `serial`. Likewise, the prefix rule has to come before the distance: `--key-i` is one character from `--key-id`, but it begins `--key-index` just as well, so both should be shown.

The suggestions must not lead into another refusal. `check_options` refuses a global option whose group has no bit in common with the command's `options`, so naming such an option as the nearest would send the user from one error to the next. `usable_options` therefore leaves out the names that `refused_by` reports for the chosen command. With no command chosen there is nothing to compare against, so all of the main parser's names count.

The group test now has another user, and the file already writes it out in three places: the refusal in `check_options`, the SAM rule for `--sim-force-sw` and the help in `show_global_options`. I give it the name `takes` and use it in all of them, so that the help, the refusal and the suggestion share one definition. The results are the same, since the function is the same `&` compared with zero.

I append the hint to CLI11's message and do not replace it. CLI11's message may report a second, real problem, such as the missing command, and it names all the unexpected words where the hint deals with the first unknown option. Appending also means that scripts or tests that look for the present text still find it at the start. When `option_hint` has nothing to say, the text is exactly what it is today. I also decide against configuring CLI11 to accept abbreviations: that would make today's wrong input valid, while this change is only about explaining it.

Take `talvo-calypso --chanel=tcl`. Nothing in the present handler looks at the leftover beyond its leading dash, so the user gets CLI11's complaint about the missing subcommand and no word about `--chanel`. Under the new code, `first_unknown_option` cuts the word at the equals sign and returns `--chanel`. No command has that option and no name begins with it, but `--channel` is at distance 1. The message becomes CLI11's sentence followed by "; the nearest option to --chanel is --channel".

The other example is `talvo-calypso --update 8:1:00 session`. The main parser does not know `--update`, so both it and its value are left over, and today the user reads that they were not expected, although `session --help` lists the option. Now `option_hint` finds that the chosen command has the option and adds "--update is an option of session and goes after it".

A few details need care in collecting the typed name. A bare `--` makes the following words positional, so the search stops there and does not take a later word for an option. The value after an equals sign is not part of the name, so it must not count towards the distance. Two dashes alone would begin every long name, hence the prefix rule wants more than two characters. A single dash, as in `-reader`, needs no rule of its own, because it is one insertion from the right name.

The typed text goes through `shown`, as it does for a mistyped command, so it is escaped and a long one is cut. The option names come from the parser itself through `get_lnames`, so they cannot drift from what is registered. The same name can come from both parsers, as `--help` does, so `usable_options` keeps only the first of each; otherwise `--hel` would list it twice.

The handler itself becomes `refuse_parse`, which keeps the mistyped command branch first and returns what `refuse` returns, so the exit code remains the usage one. It needs the chosen command, and so does the code after a successful parse, so both use `chosen_command`. That function returns null when no subcommand was recognised. After a successful parse `require_subcommand(1)` guarantees one, so `request.command` is set before `check_options` as it is now. The caller in `main.cpp` only looks at the returned bool and the exit code, so it is unaffected.

Tests should pin down one case for each answer: a near miss, an unfinished name with several matches, an option of another command, and an option before its own command. They should also check that a global option the command refuses is not suggested, and that an option near nothing leaves CLI11's message alone. A joined value and a word after `--` are worth a case each. Finally, `sreial` and a word near no command should give the same texts as before, since the search behind them has moved.

@@ -4,7 +4,8 @@
  * into request.options, after which the chosen command's own check runs. The command table drives
  * all of it: the subcommands, their help and which global options each one accepts. Wrong input
  * goes through refuse(), which complains, sets the usage exit code and returns false; help and
- * version also return false, but with the success code.
+ * version also return false, but with the success code. A mistyped command or option is answered
+ * with the nearest name that would have been right there.
  */
 #include "command_line.h"
 
@@ -45,7 +46,7 @@
 // compares against it to sort them out again.
 constexpr const char *kFaultsGroup = "Simulated reader faults";
 // A global option added to the parser but not here would escape the check against the command's
-// groups and be missing from the commands' help.
+// groups, be missing from the commands' help and be suggested for every command.
 constexpr GlobalOption kGlobalOptions[] = {
     {"--reader", kReaderOptions, false},
     {"--channel", kReaderOptions, false},
@@ -62,6 +63,20 @@
     {"--sim-defer", kOpenOptions, true},
     {"--sim-sam-key", kSamOptions, true},
 };
+
+// The command takes the global options of the group: one bit in common is enough.
+bool takes(const Command &command, unsigned group)
+{
+    return (command.options & group) != 0;
+}
+
+// The name is a global option that check_options refuses for the command.
+bool refused_by(const Command &command, std::string_view name)
+{
+    return std::any_of(
+        std::begin(kGlobalOptions), std::end(kGlobalOptions),
+        [&](const GlobalOption &g) { return name == g.name && !takes(command, g.group); });
+}
 
 constexpr const char *kNotes =
     "\nNumbers: card and SAM objects (SFI, key identifier and version, CLA, INS,\n"
@@ -114,34 +129,48 @@
     return d[a.size()][b.size()];
 }
 
+// The name nearest to the typed word, or null when none is near. Points into
+// names.
+const std::string *nearest_name(std::string_view typed, const std::vector<std::string> &names)
+{
+    constexpr std::size_t kNear = 2;
+    constexpr std::size_t kLongest = 64;  // a longer word is near no name
+    // Stops before any distance is computed, which bounds the table's size.
+    if (typed.size() > kLongest)
+        return nullptr;
+    const std::string *nearest = nullptr;
+    // One more than the farthest distance accepted, so a name has to be at most 2 away to be
+    // taken.
+    std::size_t best = kNear + 1;
+    for (const std::string &name : names)
+        // The strict comparison keeps the first name when two are equally near.
+        if (const std::size_t d = edit_distance(typed, name); d < best) {
+            best = d;
+            nearest = &name;
+        }
+    return nearest;
+}
+
+// The names as a message lists them: "serial, read".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // "sreial: not a command; the nearest is serial", or the list of commands
 // when none is near.
 std::string unknown_command(std::string_view typed)
 {
-    constexpr std::size_t kNear = 2;
-    constexpr std::size_t kLongest = 64;  // a longer word is near no command
     const std::string head = shown(typed) + ": not a command; ";
-    const Command *nearest = nullptr;
-    // One more than the farthest distance accepted, so a command has to be at most 2 away to be
-    // taken.
-    std::size_t best = kNear + 1;
-    for (const Command &command : command_table()) {
-        // Stops before any distance is computed, which bounds the table's size; the answer is then
-        // the list of commands.
-        if (typed.size() > kLongest)
-            break;
-        // The strict comparison keeps the first command of the table when two are equally near.
-        if (const std::size_t d = edit_distance(typed, command.name); d < best) {
-            best = d;
-            nearest = &command;
-        }
-    }
-    if (nearest != nullptr)
-        return head + "the nearest is " + nearest->name;
-    std::string list;
+    std::vector<std::string> names;
     for (const Command &command : command_table())
-        list += (list.empty() ? "" : ", ") + std::string(command.name);
-    return head + "the commands are " + list;
+        names.emplace_back(command.name);
+    if (const std::string *nearest = nearest_name(typed, names); nearest != nullptr)
+        return head + "the nearest is " + *nearest;
+    return head + "the commands are " + joined(names);
 }
 
 // The global options' texts into request.options; false on the first one
@@ -157,7 +186,7 @@
     for (const GlobalOption &g : kGlobalOptions) {
         if (!p.given(g.name))
             continue;
-        if ((g.group & command.options) == 0)
+        if (!takes(command, g.group))
             return refuse(exit_code, std::string(g.name) + ": not an option of " + command.name +
                                          " (" + command.name + " --help lists its options)");
         // Reads the reader's text directly, as o.reader is not filled yet.
@@ -220,7 +249,7 @@
             return false;
         // The earlier loop lets --sim-force-sw through for any command that takes the reader
         // options, so a rule aimed at the SAM needs this check of its own.
-        if (rule.target == Target::Sam && (command.options & kSamOptions) == 0)
+        if (rule.target == Target::Sam && !takes(command, kSamOptions))
             return refuse(exit_code,
                           "--sim-force-sw " + shown(text) + ": this command does not use the SAM");
         f.force_sw.push_back(rule);
@@ -248,7 +277,7 @@
 {
     std::vector<const CLI::Option *> general, faults;
     for (const GlobalOption &g : kGlobalOptions)
-        if ((g.group & command.options) != 0) {
+        if (takes(command, g.group)) {
             // The options belong to the main parser, so they must be registered there before this
             // runs. Their help is copied into the subcommand's footer, since CLI11 lists only a
             // subcommand's own options.
@@ -328,6 +357,122 @@
         ->group(faults);
 }
 
+// The row of the command table that the command line chose, or null when the
+// parser met no command.
+const Command *chosen_command(const CLI::App &app)
+{
+    const std::vector<CLI::App *> chosen = app.get_subcommands();
+    if (chosen.empty())
+        return nullptr;
+    for (const Command &command : command_table())
+        if (chosen.front()->get_name() == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The first option the parser did not know, without a value joined to it
+// ("--chanel=tcl" is --chanel); empty when there is none.
+std::string first_unknown_option(const CLI::App &app)
+{
+    for (const std::string &word : app.remaining(true)) {
+        // After a bare "--" a leading dash no longer makes an option.
+        if (word == "--")
+            break;
+        if (word.size() > 1 && word.front() == '-')
+            return word.substr(0, word.find('='));
+    }
+    return {};
+}
+
+// The long options that can be used: the command's own, then the main
+// parser's but for those the command refuses. Without a command, all of the
+// main parser's.
+std::vector<std::string> usable_options(const CLI::App &app, const Command *command)
+{
+    std::vector<const CLI::Option *> options;
+    if (command != nullptr)
+        for (const CLI::Option *option : app.get_subcommand(command->name)->get_options())
+            options.push_back(option);
+    for (const CLI::Option *option : app.get_options())
+        options.push_back(option);
+
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options)
+        // CLI11 keeps the names without their dashes.
+        for (const std::string &bare : option->get_lnames()) {
+            const std::string name = "--" + bare;
+            // Both parsers can have the same name, as they do --help; it is listed once.
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            if (command == nullptr || !refused_by(*command, name))
+                names.push_back(name);
+        }
+    return names;
+}
+
+// What helps with an option the parser did not know: where it belongs, how
+// it goes on, or the nearest one; empty when none of these applies.
+std::string option_hint(const CLI::App &app, const std::string &typed)
+{
+    const Command *command = chosen_command(app);
+    const std::string head = shown(typed);
+
+    // An exact name comes first: it tells more than a likeness to another option.
+    std::vector<std::string> owners;
+    for (const Command &owner : command_table()) {
+        if (app.get_subcommand(owner.name)->get_option_no_throw(typed) == nullptr)
+            continue;
+        // The chosen command knows it, so the main parser met it before the command's name.
+        if (&owner == command)
+            return head + " is an option of " + owner.name + " and goes after it";
+        owners.emplace_back(owner.name);
+    }
+    if (!owners.empty()) {
+        std::string hint = head + " is an option of " + joined(owners);
+        if (command != nullptr)
+            hint += std::string(", not of ") + command->name;
+        return hint;
+    }
+
+    const std::vector<std::string> names = usable_options(app, command);
+    // The beginning of several names is near one of them at best, so all of them are shown. Two
+    // dashes alone begin every name and are left out.
+    std::vector<std::string> longer;
+    if (typed.size() > 2)
+        for (const std::string &name : names)
+            if (name.starts_with(typed))
+                longer.push_back(name);
+    if (!longer.empty())
+        return head + " is not complete: " + joined(longer);
+
+    if (const std::string *nearest = nearest_name(typed, names); nearest != nullptr)
+        return "the nearest option to " + head + " is " + *nearest;
+    return {};
+}
+
+// Refuses a command line that CLI11 could not parse: a mistyped command in
+// the tool's own words, anything else in CLI11's, with a hint when an
+// unknown option is on the line. Always false, as refuse is.
+bool refuse_parse(const CLI::App &app, const CLI::ParseError &e, int &exit_code)
+{
+    // A word where the command should be: a mistyped command.
+    if (app.get_subcommands().empty()) {
+        // A leftover that begins with a dash is a wrong option, not a mistyped command, and is
+        // left to the hint below.
+        const std::vector<std::string> left = app.remaining();
+        if (!left.empty() && !left.front().starts_with('-'))
+            return refuse(exit_code, unknown_command(left.front()));
+    }
+    // The message can quote what was typed, so it is escaped before it is shown.
+    std::string what = escaped(e.what());
+    // CLI11 may complain of something else first, such as a missing command; the unknown option
+    // is told all the same.
+    if (const std::string typed = first_unknown_option(app); !typed.empty())
+        if (const std::string hint = option_hint(app, typed); !hint.empty())
+            what += "; " + hint;
+    return refuse(exit_code, what);
+}
+
 }  // namespace
 
 // The subcommand's options are asked first, then the global ones. The count is of uses on the
@@ -397,24 +542,13 @@
             exit_code = kExitOk;
             return false;
         }
-        // A word where the command should be: a mistyped command.
-        if (app.get_subcommands().empty()) {
-            // A leftover that begins with a dash is a wrong option, not a mistyped command, and
-            // keeps CLI11's own message below.
-            const std::vector<std::string> left = app.remaining();
-            if (!left.empty() && !left.front().starts_with('-'))
-                return refuse(exit_code, unknown_command(left.front()));
-        }
-        // The message can quote what was typed, so it is escaped before it is shown.
-        return refuse(exit_code, escaped(e.what()));
+        return refuse_parse(app, e, exit_code);
     }
 
     const CLI::App &chosen = *app.get_subcommands().front();
-    // Finds a match, since the subcommands were made from this same table. The pointer has to be
-    // set before check_options, which dereferences it.
-    for (const Command &command : command_table())
-        if (chosen.get_name() == command.name)
-            request.command = &command;
+    // Not null, since the parse succeeded and the subcommands were made from the command table.
+    // The pointer has to be set before check_options, which dereferences it.
+    request.command = chosen_command(app);
     const Parsed parsed{app, chosen, t};
     // The command's own check runs last, when request.options is filled and known to be valid; a
     // command without one is accepted here.
